calendar_date() and day_of_week() go wrong for day numbers far in the past. Below day -1402 the date comes back in the wrong year, sometimes as a day that does not exist, such as 31 February. Below day -2 the weekday can fall outside 1 to 7. Both should be correct for these early days, so that such dates survive a round trip through julian_date() and show a real weekday name.

Both faults have the same cause: the arithmetic assumes that its operands are not negative. In calendar_date() the year counter c is the cast of (b - 122.1) / 365.25 to int, and a cast cuts toward zero. Once b is 122 or less, the quotient is negative and c comes out one too high. The product 365.25 * c is cut in the same way, so the days before that year are wrong too when the product has a fraction. In day_of_week() the % operator keeps the sign of n + 2, so the result can be anything from -5 to 0 for numbers below -2, although the function promises 1 for Sunday to 7 for Saturday.

Day -1403 shows the first fault. Outside the Gregorian branch j is presumably n + 1, so b is 122. The quotient is slightly below zero, c becomes 0, e becomes 3, and the date reads 31 February -4715. If both values are rounded down, c is -1 and the days before that year are -366. The remaining 488 days give e = 15, and the date is 29 February -4716. That is a real date, because -4716 is a leap year in the Julian calendar. For the weekday, day -3 gives -1 % 7 + 1 = 0 today. The tests already expect shortDayName(0) to be "Illegal Day", so a formatted date with a weekday probably shows that text. Day -2 is a Sunday, so day -3 has to be 7, a Saturday.

I use std::floor for both the quotient and the product. Rounding only the quotient would not be enough: with c = -1 the cast product would be -365 instead of -366, and the day would be one too low. Subtracting a constant such as 0.75 before the cast would also work for the product, but the quotient has other fractions, so it would need its own correction. std::floor states the intent directly and needs only <cmath>. With the days before the year rounded down, the rest always lies between 123 and 488, so the two casts with 30.6001 can stay as they are.

In day_of_week() I add 7 to a negative remainder before adding 1. For remainders of zero or more nothing changes, and std::floor equals the cast for values that are not negative. Dates from day -1402 onwards and weekdays from day -2 onwards therefore keep their present results, including the modern dates that the tests check.

A test should pin down both sides of each boundary: days -1402 and -1403 for the date, and days -2 and -3 for the weekday. A round trip of 1 January -5000 through julian_date() is also worthwhile. Its day number should be -105193, which reads back as 2 January -4999 today and as the right date afterwards, with 6, a Friday, as its weekday.

@@ -9,6 +9,7 @@
 #include "platform/foundation/StringTable.h"
 #include <QDate>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -111,9 +112,16 @@
         j = n + 2 + alpha - alpha / 4;
     }
     const int b = j + 1524;
-    const int c = int((b - 122.1) / 365.25);
-    const int e = int((b - int(365.25 * c)) / 30.6001);
-    date.day = b - int(365.25 * c) - int(30.6001 * e);
+    // Rounded down, as a cast alone cuts toward zero: below day -1402 that would pick the year
+    // after the right one.
+    const int c = int(std::floor((b - 122.1) / 365.25));
+    // The days before year c are rounded down as well: c of -1 gives -366, since that year has a
+    // leap day at its end.
+    const int daysBeforeYear = int(std::floor(365.25 * c));
+    // Always 123 to 488, so the casts below never meet a negative number.
+    const int dayInYear = b - daysBeforeYear;
+    const int e = int(dayInYear / 30.6001);
+    date.day = dayInYear - int(30.6001 * e);
     // Undoes the shifted months: e of 14 or 15 is January or February, which belong to the
     // following year.
     date.month = e >= 14 ? e - 13 : e - 1;
@@ -122,9 +130,13 @@
 
 int day_of_week(int n)
 {
-    // Day 2451544 gives 6 + 1 = 7, a Saturday. Numbers below -2 would leave the range 1 to 7, as %
-    // keeps the sign.
-    return (n + 2) % 7 + 1;
+    // Day 2451544 gives 6 + 1 = 7, a Saturday.
+    int remainder = (n + 2) % 7;
+    // % keeps the sign, so numbers below -2 can leave a negative remainder, which is moved up by a
+    // week: day -3 gives -1 + 7 + 1 = 7, the Saturday before the Sunday of day -2.
+    if (remainder < 0)
+        remainder += 7;
+    return remainder + 1;
 }
 
 int month(int n)
